When no virtual camera is live, the main camera keeps its pose and other code, such as a cutscene script, may move it. The brain does not notice. Its output still holds the last virtual view, so the next virtual camera blends from that old view and the picture jumps on the first step.

A blend that follows such a pause should start from the position, rotation and lens the main camera has at that moment. During the pause, the brain's output should report that view too. Unusable values on the main camera must not spoil the blend, and the very first view should still cut.

The brain keeps `output` as its record of the view, and a new blend copies it into `fromState`. That is correct as long as the brain is the one moving the main camera. When `live.Get()` gives no target, though, `Tick` returns early and writes nothing, so from that step on the main camera's pose belongs to whoever sets it. `output` stays at the last virtual view and drifts away from the picture.

The fault shows when a virtual camera becomes live again. `next` differs from a null `current`, `hasOutput` is still true, and with a positive `defaultBlend.duration` a blend starts. `from` is null because `current` is null, so the start state is simply `output`, which is the view from before the pause.

Here is an example. The last virtual view is at (0, 0, -10) with a field of view of 60. The virtual camera is disabled, and a script moves the main camera to (20, 5, 0) with a field of view of 40. Then another virtual camera is enabled at (4, 0, -10), also with 60. Under the present lines `blendElapsed` is 0 on the first step, so with an ease that starts at 0 the result is the start state. The main camera therefore jumps from (20, 5, 0) to (0, 0, -10) in one step and only then glides to (4, 0, -10).

With the new lines the main camera is read before the blend starts, so `fromState` becomes (20, 5, 0) with 40. The first step writes the same view back and nothing jumps. Halfway through, with an eased weight of 0.5, the camera is at (12, 2.5, -5) with a field of view of 50, and it ends exactly where it ended before.

The question is when the main camera may be trusted. While a virtual camera stays live, or one hands over directly to another, it may not, because its pose is overwritten on every step and changes made elsewhere are not meant to last. So I read it only when `current` or `next` is null. A null `current` means that no camera was live as the step began, and a null `next` means that none will be live when it ends. In both cases the pose on the main camera is the one that counts.

Including the null `next` case matters for the step on which the last virtual camera goes away. A script may disable it and place the main camera within the same frame. Since `Tick` does not write on that step, the placed pose is what gets drawn, and `output` should already agree with it.

A null `current` also covers a live camera destroyed between two steps. Normally the main camera still holds what the brain last wrote, so the read gives the same view back. After a scene change the main camera is probably a new object with its own authored pose, and the blend then starts from that pose instead of from a view in the previous scene, which seems the better result.

I considered reading the main camera only inside the branch that starts a blend. That would remove the jump, but `Output()` would still report a stale view for as long as nothing is live. Reading just after the choice fixes both with one condition. The opposite approach, pushing the old `output` onto the main camera during the pause, would take the camera away from scripts that may move it today.

The read depends on `hasOutput`, and that keeps the first view a cut. Before any virtual camera has been live, the main camera has only its authored pose, and gliding in from there at startup would be a new effect that nobody asked for. `hasOutput` is not set by the read, so a pause before the first virtual camera changes nothing.

The values read now come from arbitrary code, so they need more care than the states of virtual cameras. A NaN in `fromState` would carry through the interpolation until the blend ends. I check each part separately and fall back to the last known value for that part alone. If a script leaves the field of view as NaN at (20, 5, 0), the blend starts at (20, 5, 0) with the last good 60. Rejecting the whole view would bring the jump back because of one bad number.

Rotation needs one more step. The blend uses `glm::slerp`, which expects unit quaternions, and a rotation set by hand may have another length. I divide by the length when the squared length is finite and above `MIN_ROTATION_LENGTH_SQUARED`. A rotation of all zeros has a squared length of 0, fails that check and keeps the previous rotation. One with a NaN component fails the finite check in the same way.

If there is no main camera, there is nothing to read, and `output` keeps its last value as it does today. The blend itself never needed one. `MainCamera()` is now looked up once per step, before the read, and the same pointer is used for the write. Nothing between the two should change which camera is the main one, because that part of the step only works out states.

Reading and writing must cover the same fields, or a view would lose something on the way through. I therefore put the two directions side by side as file-local `ReadView` and `WriteView`, both covering position, rotation, `fieldOfView` and `orthographicSize`. Both lens values are handled whatever the projection, and clip planes and the orthographic flag stay untouched as before. No class member is needed, so the interface of the brain does not change. The opening comment has to describe the reversed direction, and so do the comments at the blend start and the early return.

A test should make a virtual camera live, disable it, step once, move the main camera and change its lens, then check that `Output()` follows on the next step. Enabling a second virtual camera should leave the main camera in place on the first step and bring it to the new target after the blend's duration. Further cases should cover a NaN field of view, a zero rotation, and the first virtual camera still cutting after the main camera has been moved. A direct switch between two virtual cameras, with the main camera nudged in between, should still start from the brain's own last output.

@@ -1,13 +1,16 @@
 /*
  * On each camera step the registered virtual cameras are updated, one is chosen live, and its
  * state, or a blend towards it, is written to the main camera. The last result is kept, so a new
- * blend can start from the view as it stands. Both lists hold raw pointers, so a camera must
+ * blend can start from the view as it stands. While no virtual camera is live the direction turns
+ * round: the main camera belongs to whoever moves it, and its view is read back as the last
+ * result, so the next virtual camera blends from there. Both lists hold raw pointers, so a camera must
  * unregister before it goes away. The brain also lends the event system two projection callbacks,
  * which it withdraws when destroyed.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -17,6 +20,45 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion this short has lost its direction, so scaling it to unit length means nothing.
+constexpr float MIN_ROTATION_LENGTH_SQUARED = 1e-6f;
+
+// The view a camera shows now. Other code sets these values while no virtual camera is live, so
+// each part is checked by itself: a part that cannot start a blend keeps its value from `last`,
+// and a broken rotation does not cost the position.
+CameraState ReadView(const Camera& camera, const CameraState& last) {
+    CameraState view = last;
+    const Transform& transform = camera.GetTransform();
+
+    const glm::vec3 position = transform.Position();
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+        view.position = position;
+
+    // The blend's slerp expects unit length, which a rotation set by hand need not have. A NaN or
+    // infinite component makes the squared length fail the check as well.
+    const glm::quat rotation = transform.Rotation();
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (std::isfinite(lengthSquared) && lengthSquared > MIN_ROTATION_LENGTH_SQUARED)
+        view.rotation = rotation / std::sqrt(lengthSquared);
+
+    // Both lens values are read whatever the projection, as WriteView() sets both.
+    if (std::isfinite(camera.fieldOfView)) view.fieldOfView = camera.fieldOfView;
+    if (std::isfinite(camera.orthographicSize)) view.orthographicSize = camera.orthographicSize;
+    return view;
+}
+
+// Puts a view on a camera: the same parts that ReadView() takes from it. Clip planes and the
+// orthographic flag are left alone.
+void WriteView(Camera& camera, const CameraState& view) {
+    camera.GetTransform().SetPositionAndRotation(view.position, view.rotation);
+    camera.fieldOfView = view.fieldOfView;
+    camera.orthographicSize = view.orthographicSize;
+}
+
+}  // namespace
 
 // World-space canvases (health bars, popups in the map) take pointer hits through the main
 // camera. Interface pixels are the screen's, whatever size the camera renders at.
@@ -89,14 +131,24 @@
 
     VirtualCamera* next = ChooseLive();
     VirtualCamera* current = live.Get();
+    Camera* main = MainCamera();
+
+    // With no live camera as the step begins, or none from this step on, the main camera's pose is
+    // its own: a script may have moved it, and the output has to follow. Between two live cameras
+    // it is not read, since changes made elsewhere do not last then. Before the first output it is
+    // not read either, so the first view still cuts.
+    const bool mainIsFree = !current || !next;
+    if (hasOutput && mainIsFree && main) output = ReadView(*main, output);
+
     if (next != current) {
         // The first view cuts, as there is no output to blend from yet, and so does a zero
         // duration.
         if (next && hasOutput && defaultBlend.duration > 0.0f) {
-            // From a camera still running, or from the view as it is (mid-blend, or the old one is gone).
+            // From a camera still running, or from the view as it is (mid-blend, the old one is
+            // gone, or none was live).
             from = blending ? nullptr : Ref<VirtualCamera>(current);
             // The blend starts from the last output, which stays frozen as the start state when
-            // from is null.
+            // from is null. If none was live, that output is the main camera's view read above.
             fromState = output;
             blend = defaultBlend;
             blendElapsed = 0.0f;
@@ -115,7 +167,8 @@
     }
 
     VirtualCamera* target = live.Get();
-    if (!target) return;  // nothing live: the main camera keeps its pose
+    // Nothing live: the main camera keeps its pose, and the output has already been read from it.
+    if (!target) return;
     if (blending) {
         // While the old camera runs, its moving state feeds the blend; once it is disabled or
         // gone, the last state read stays in use.
@@ -126,13 +179,9 @@
     }
     hasOutput = true;
 
-    if (Camera* main = MainCamera()) {
-        // These values are overwritten on every step with a live camera, so changes made elsewhere
-        // do not last; clip planes and the orthographic flag are left alone.
-        main->GetTransform().SetPositionAndRotation(output.position, output.rotation);
-        main->fieldOfView = output.fieldOfView;
-        main->orthographicSize = output.orthographicSize;
-    }
+    // The view is overwritten on every step with a live camera, so changes made elsewhere do not
+    // last until the last virtual camera is gone.
+    if (main) WriteView(*main, output);
 }
 
 void CameraBrain::Register(Camera& camera) {
